A covariate file saved with a UTF-8 byte-order mark is refused by !MBF when no lines are skipped. The mark sticks to the first item, which is then reported as not a number, although the file looks correct in an editor. Such files should read as if the mark were absent, and the check for data under an alpha key should ignore it too. That check should also treat a negative !SKIP as zero, as row reading does. Opening, skipping and splitting should follow one set of rules in both places. Otherwise, rows and messages stay unchanged.

The covariate file is opened in two unrelated ways today. READMBFROWS constructs its own std::ifstream, skips layout.skip lines with a local counter and then reads rows. The alpha-key branch of READMBF opens a probe stream, and firstLineExists opens the same path again and skips lines with a loop of its own. None of these places looks for a byte-order mark, so any rule about how the file begins would have to be written more than once.

The mark matters because of how the items are cut. The items function treats only blank, TAB, comma and carriage return as separators, so the three bytes EF BB BF at the start of the file become the front of the first item. That item goes to toNumber, which cannot read it as a number, and READMBFROWS returns false with a problem text that names line 1. The message is confusing, because the mark is usually invisible when the item is printed.

Take a file whose bytes are the mark followed by "1 0.5" and then a second line "2 0.7", read with the key in field 1, one value from field 2 and no skipped lines. Here last is 2. The present code fails on line 1, quoting an item that looks like 1. With the mark passed over at opening, the first item is plain 1, the first row is 1 and 0.5, and the second row is 2 and 0.7.

The program already has the right tool. SKIPBYTEORDERMARK in jobcontrol/channels.h takes any std::istream, and OPENINPUT is documented as starting a text file after such a mark for this very reason. I prefer calling it to testing for the three bytes here, because covariate files then follow the same convention as the other text inputs.

I could read the file through OPENINPUT and an input channel instead, but that needs a Job, and READMBFROWS takes only a path, a layout and its two outputs. Its tests call it in exactly that form, so the signature has to stay. A small local class that owns the stream, the current line, the line number and the position in the line fits better. I call it KeyedFile and keep it in the unnamed namespace, so no header has to change.

Its constructor records whether the file was opened before it touches the mark. That order is deliberate: the test for "cannot open" should depend on the opening alone, not on whatever stream state is left after looking at the first bytes of an empty file. An empty file therefore still counts as opened. It gives no rows and no problem when nothing is skipped, and the existing test that reads an empty file expects success.

The class also lets me replace the splitting. At present items builds a vector of views over the whole line, and the loop then stops once got equals last. For a line with 5000 items of which the layout wants three, all 5000 are found and stored before the first one is converted. Taking one item at a time with nextItem stops after the third. The line itself still has to be read in full, so I claim only that needless splitting and storage go away, and I have no measurement of the time saved.

The separator rules must not shift in this rewrite. Runs of separators still count as one, so "1,,2" still gives two items, and a carriage return still separates, so files with CR LF line ends keep working. An empty view can safely mean that the line is used up, because a real item has at least one character. The views still point into the current line, so they are valid only until nextLine is called. The loop converts each item, or copies it into the problem text, before it moves on.

The row loop becomes simpler as well. It now runs while got is less than last, takes an item, and moves to the next line only when the current one has no more items. The present code needs a comment to explain why the full-row test comes before getline, since otherwise the first line of the next row would be swallowed. In the new form the loop condition gives that guarantee: once the last wanted field is stored, no further line is read, and the next row starts on a new line.

A row spread over two lines shows that the behaviour is kept. With the key in field 1 and two values from field 2, last is 3. The lines "1 0.5", "0.6 x" and "2 0.7 0.8" give the rows 1, 0.5, 0.6 and 2, 0.7, 0.8 both today and afterwards, and the x is never examined because the row is already full. Blank lines inside a row are still passed over, and blank lines at the end still leave got at 0, which ends the reading quietly.

Line numbers need some care, because they appear in the problem texts. Today lineNo goes up only after a line was read successfully, and rowLine is taken on the first line of a row. I keep both facts by counting inside nextLine and reading lineNo() right after the row's first line. Skipped lines go through the same function, so they are counted as before, and the mark is not a line, so it does not move any number.

For the alpha-key branch, one KeyedFile replaces both the probe stream and firstLineExists, so the file is opened once. The question is the same as before: after the skipped lines, is there at least one more line? If so, the notice about the ALPHA key is written and the term is refused. A file that holds nothing but the mark has one line today and is refused. Afterwards it counts as empty and passes, just like an empty file without a mark.

There is one further difference in that branch. With a !SKIP of -1, firstLineExists never enters its loop and answers true even for an empty file, while the skip loop in READMBFROWS treats a negative number as nothing to skip. Sharing skipLines makes the check follow the row reader: a negative count skips nothing, and then a line must really exist. Zero and positive skip counts give the same answer as before for a file without a mark.

Tests should pin down a marked file that reads to the same rows as the unmarked one, and a marked file with a skipped heading line, which works today because the mark goes away with that line. A row that continues on a second line followed by extra text, and a bad item after a blank line whose message must carry the right number, would guard the rewritten loop. For the alpha key, a file holding only the mark should be treated as empty. The new code calls std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Covariate files: mbf(v,n) terms whose design columns are read from a file of keyed rows.
 #include "model/covfiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -25,23 +26,55 @@
 // The VKIND value for which READMBF refuses a keyed file that holds data.
 constexpr std::int32_t kAlphaFactor = 3;
 
-// Splits a line into blank-, TAB- or comma-separated items.
-std::vector<std::string_view> items(std::string_view line) {
-  // The items are views into the caller's line and die when it is overwritten. Runs of separators
-  // count as one, so "1,,2" gives two items and no empty field; a carriage return also separates,
-  // which lets CR LF files through.
-  std::vector<std::string_view> out;
-  std::size_t p = 0;
-  while (p < line.size()) {
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == ',' || line[p] == '\r'))
-      ++p;
-    const std::size_t start = p;
-    while (p < line.size() && line[p] != ' ' && line[p] != '\t' && line[p] != ',' && line[p] != '\r')
-      ++p;
-    if (p > start) out.push_back(line.substr(start, p - start));
-  }
-  return out;
-}
+// What separates the items of a line. The carriage return lets CR LF files through.
+constexpr std::string_view kSeparators = " \t,\r";
+
+// A keyed file read line by line, and each line item by item.
+class KeyedFile {
+ public:
+  // The opening is judged before the byte-order mark is looked for, so that an empty file still
+  // counts as opened. Left in place, the mark would become part of the first item.
+  explicit KeyedFile(const std::string& path) : in_(path), opened_(in_.is_open()) {
+    if (opened_) jobcontrol::SKIPBYTEORDERMARK(in_);
+  }
+
+  bool opened() const { return opened_; }
+
+  // The number of the current line, 0 before the first one.
+  std::int64_t lineNo() const { return lineNo_; }
+
+  // Moves to the start of the next line; false at the end of the file.
+  bool nextLine() {
+    if (!std::getline(in_, line_)) return false;
+    pos_ = 0;
+    ++lineNo_;
+    return true;
+  }
+
+  // Passes over `count` lines (none when it is negative); false when the file ends before that.
+  bool skipLines(std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k)
+      if (!nextLine()) return false;
+    return true;
+  }
+
+  // The next item of the current line, empty when the line is used up. Runs of separators count
+  // as one, so "1,,2" gives two items and no empty field. The item is a view into the line and
+  // dies with the next call of nextLine.
+  std::string_view nextItem() {
+    const std::string_view line = line_;
+    const std::size_t start = std::min(line.find_first_not_of(kSeparators, pos_), line.size());
+    pos_ = std::min(line.find_first_of(kSeparators, start), line.size());
+    return line.substr(start, pos_ - start);
+  }
+
+ private:
+  std::ifstream in_;
+  bool opened_;
+  std::string line_;
+  std::size_t pos_ = 0;  // where the search for the next item begins
+  std::int64_t lineNo_ = 0;
+};
 
 // A whole item read as a finite number ("nan" and "inf" would otherwise pass).
 bool toNumber(std::string_view item, double& value) {
@@ -80,44 +113,37 @@
                  std::string& problem) {
   out = MBFROWS{};
   problem.clear();
-  std::ifstream in(path);
-  if (!in) {
+  KeyedFile in(path);
+  if (!in.opened()) {
     problem = "cannot open " + path;
     return false;
   }
-  std::string line;
-  std::int64_t lineNo = 0;
-  for (std::int32_t k = 0; k < layout.skip; ++k, ++lineNo) {
-    if (!std::getline(in, line)) {
-      problem = path + " ends before its " + std::to_string(layout.skip) + " skipped lines";
-      return false;
-    }
+  if (!in.skipLines(layout.skip)) {
+    problem = path + " ends before its " + std::to_string(layout.skip) + " skipped lines";
+    return false;
   }
   const std::int32_t last = layout.first + layout.ncols - 1;  // fields read per row
   std::vector<double> fields(last);
   double prevKey = 0.0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    const std::int64_t rowLine = lineNo;
+  while (in.nextLine()) {
+    const std::int64_t rowLine = in.lineNo();
     std::int32_t got = 0;
-    // A free-form read: a row may run over several lines; blank lines are passed over.
-    for (;;) {
-      for (std::string_view item : items(line)) {
-        // Whatever follows the last wanted field on this line is dropped unread, so text there
-        // does no harm and the next row starts on a new line.
-        if (got == last) break;
-        double v = 0.0;
-        if (!toNumber(item, v)) {
-          problem = path + " line " + std::to_string(lineNo) + ": item '" + std::string(item) +
-                    "' is not a number";
-          return false;
-        }
-        fields[got++] = v;
+    // A free-form read: a row may run over several lines; blank lines are passed over. Whatever
+    // follows the last wanted field on its line is dropped unread, so text there does no harm and
+    // the next row starts on a new line.
+    while (got < last) {
+      const std::string_view item = in.nextItem();
+      if (item.empty()) {
+        if (!in.nextLine()) break;
+        continue;
       }
-      // The full-row test has to come first: getline would otherwise swallow the first line of the
-      // next row.
-      if (got == last || !std::getline(in, line)) break;
-      ++lineNo;
+      double v = 0.0;
+      if (!toNumber(item, v)) {
+        problem = path + " line " + std::to_string(in.lineNo()) + ": item '" + std::string(item) +
+                  "' is not a number";
+        return false;
+      }
+      fields[got++] = v;
     }
     // Without this test, blank lines at the end of the file would be reported as an incomplete
     // row.
@@ -169,15 +195,6 @@
   return 0;
 }
 
-bool firstLineExists(const std::string& path, std::int32_t skip) {
-  std::ifstream in(path);
-  std::string line;
-  // Reads skip + 1 lines, so true means that at least one line follows the skipped ones.
-  for (std::int32_t k = 0; k <= skip; ++k)
-    if (!std::getline(in, line)) return false;
-  return true;
-}
-
 }  // namespace
 
 void READMBF(Job& job) {
@@ -241,11 +258,11 @@
   MBFROWS rows;
   std::string problem;
   if (layout.key >= 1 && VKIND(job, v) == kAlphaFactor) {
-    std::ifstream probe(file);
-    if (!probe) return mbfFailure(job);
+    KeyedFile probe(file);
+    if (!probe.opened()) return mbfFailure(job);
     // A file with no line after the skipped ones passes, and the term is then entered with zero
     // rows.
-    if (firstLineExists(file, layout.skip)) {
+    if (probe.skipLines(layout.skip) && probe.nextLine()) {
       jobcontrol::CHANNEL(job, kKsr) << "!MBF with ALPHA key not yet implemented.\n"
                                      << "     If in order, use  !NOKEY !FIELD\n";
       return mbfFailure(job);
